The fuzz target for ejector module files accepts whichever answer the loader gives. If a truncated file is loaded, or a sound one refused, no check fails. An accepted model is compared only with its own copy, so values read into the wrong place go unnoticed.

The target should decide from the input bytes whether the file must be taken or refused, and hold the loader to that. After a load, the model and its copy must hold the counts and values in the file. After a refusal, the model must still hold the good file's. The seeds should include files cut at the end of the matrix blocks, one byte earlier, and before the mean vectors.

The target writes a good module file and the input file, loads the good one, evaluates it, and then loads the input over it. From there it follows the loader: an EEjectorBinModel leads to the refusal checks, and a normal return leads to the acceptance checks. Nothing asks whether the loader chose the right branch, so the outcome under test also selects the checks that apply to it.

The acceptance branch is the weaker one. It checks that FileName is the input file, assigns the model to a copy, and requires both to evaluate alike. If the loader put the U_MAX values into U_MIN, or read a matrix with its rows and columns exchanged, the copy would carry the same mistake and agree perfectly. The comment at the top promises that the model takes the file whole, but these checks do not establish that.

EjectorBinModel.h states enough to build an independent expectation. A file is refused when its header is incomplete, when a count is outside 1..2^28 - 1, or when the matrix blocks it announces are not all there. A file cut after the matrix blocks is accepted: its missing values become 0 and the shape parameter stays as it was. The order and shape of every block are given too. I can therefore derive the verdict and the contents from the bytes, and do not need to infer them from the loader.

I put this in a small struct, TModuleBytes, which copies the five header integers if all 20 bytes are present and otherwise leaves them at 0. A short header then needs no case of its own, because a count of 0 already fails the range test in IsModel. The size comparison is done in std::int64_t. With three products of counts below 2^28, eight times their sum stays under 2^63, so an extreme header cannot overflow the expectation itself.

The alternative would be to write the loaded model back out and compare bytes, but the class declares no writer for this format. Evaluating at more working points would also be possible, but it only samples the arrays through arithmetic that may fail legitimately, and it gives no reference result for an arbitrary file. Comparing the stored values directly is stricter and also points at the block that is wrong. The arrays are public members, so the check needs nothing new from the model.

CheckHolds walks the blocks in file order with one running index. Each row of a matrix block in the file is a column of the matrix in memory: PHI is K rows of N in the file, while Fre_PHI_K is N x K. Since TMatrix stores its elements row by row, file value r * Size + c belongs at Data()[c * Rows + r]. For N = 10 and K = 2, file value 12 is row 1, column 2, and it must be found at Data()[5]. A loader that forgot the exchange would fail there at once.

Truncation needs some care at the exact point of the cut. A double wholly in the file must match, and a double that starts at or after the end of the file must have its missing value. A double the file cuts through is left open, because the header comment does not say what becomes of its first few bytes. A stricter rule there would test a guess of mine, so Holds answers true for that one value.

The seed cut-after-the-matrices shows all three cases. Its matrix blocks hold 34 doubles and end at byte 292, and the file is 305 bytes long. The first U_MIN value is complete and must be 0.0 as written. The second starts at byte 300 with five bytes present, so it is not judged. The third would start at byte 308 and must be 0 in the model. Under the present checks any values in those places pass, provided the copy gives the same result.

Cutting the same file to 291 bytes shows the verdict side. The header announces 292 bytes up to the end of the matrices, so the file has to be refused. Today, if the loader took it, the file name would match, the copy would agree, and the input would count as fine. With the new check, IsModel is false on the acceptance path and the target aborts. At exactly 292 bytes the expectation turns round, and a refusal becomes the failure.

On refusal I keep the existing checks of file name, counts and evaluation, and additionally compare the model with the good file's bytes. The evaluation covers a single working point, and the present count check leaves out im_P and im_RBF. The shape parameter is recorded after the good load, because a file that ends before SMP must leave that number alone. The good file contains its SMP, so the refusal path compares with the stored value.

The copy goes through the same comparison after Assign. The header says Assign copies the numbers and arrays deeply, so the copy must hold the file's contents as well, including a shape parameter kept from before the load. SameResult already treats two NaNs as equal. That is needed here, since fuzz bytes can form a NaN that the model should simply store, and a plain comparison would then reject a correct load.

The seeds should reach these boundaries without waiting for mutation. I keep the existing cut seed byte for byte and add the file ending exactly with the matrices, the one a byte shorter, and one without its last 15 doubles, which are the 10 values of U_MEAN and the 5 of UN_MEAN. In that last file SMP is present while both mean vectors must be 0. The checks rest on the documented format, so a loader that keeps to it should pass them; that still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // Ejector module files from outside: the input is the file. A model that held a good file either
 // takes the new one whole and evaluates it (or fails the evaluation with the arithmetic and index
 // errors the model names), or refuses it with EEjectorBinModel and computes exactly as before.
+// Which of the two is right, and what the model must then hold, is worked out here from the bytes.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trellisor;
@@ -45,6 +47,72 @@
 
 bool SameResult(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
+// What the format says of a module file, read apart from the loader.
+struct TModuleBytes
+{
+  std::string_view Bytes;
+  std::int32_t Header[5] = {};  // N, M, P, K, basis kind; all 0 when the file ends inside them
+
+  explicit TModuleBytes(std::string_view Value) : Bytes(Value)
+  {
+    if (Bytes.size() >= sizeof(Header))
+      std::memcpy(Header, Bytes.data(), sizeof(Header));
+  }
+  // Whether the loader must take the file: every count in its range and the matrix blocks complete.
+  bool IsModel() const
+  {
+    const auto& [N, M, P, K, Basis] = Header;
+    for (const std::int32_t count : {N, M, P, K})
+      if (count < 1 || count > QyFloatMatrixMaxBound)
+        return false;
+    const std::int64_t values = std::int64_t{K} * N + std::int64_t{M} * P + std::int64_t{M} * K;
+    return static_cast<std::int64_t>(Bytes.size()) >= 20 + 8 * values;
+  }
+  // Whether Value is double Index of the file, or Missing when the file ends before it. A double the
+  // file cuts through is left open.
+  bool Holds(std::int64_t Index, double Value, double Missing) const
+  {
+    const std::size_t at = sizeof(Header) + 8 * static_cast<std::size_t>(Index);
+    if (at >= Bytes.size())
+      return SameResult(Value, Missing);
+    double stored = Value;
+    if (Bytes.size() - at >= 8)
+      std::memcpy(&stored, Bytes.data() + at, 8);
+    return SameResult(Value, stored);
+  }
+};
+
+// Model must hold the content of File; SmpBefore is the shape parameter it had before the load.
+void CheckHolds(const TEjectorBinModel& Model, const TModuleBytes& File, double SmpBefore)
+{
+  const auto& [N, M, P, K, Basis] = File.Header;
+  FUZZ_CHECK(Model.im_N() == N && Model.im_M() == M && Model.im_P() == P && Model.im_K() == K);
+  FUZZ_CHECK(Model.im_RBF() == Basis);
+  std::int64_t next = 0;
+  // Row r of a block in the file is column r of the matrix, which is stored row by row.
+  auto matrixBlock = [&](const IQyFloatMatrix& Matrix, std::int32_t Rows, std::int32_t Size) {
+    FUZZ_CHECK(Matrix->GetRowCount() == Size && Matrix->GetColCount() == Rows);
+    for (std::int64_t r = 0; r < Rows; ++r)
+      for (std::int64_t c = 0; c < Size; ++c)
+        FUZZ_CHECK(File.Holds(next++, Matrix->Data()[c * Rows + r], 0.0));
+  };
+  auto vectorBlock = [&](const IQyFloatVector& Vector, std::int32_t Size) {
+    FUZZ_CHECK(Vector->GetDim() == Size);
+    for (std::int32_t i = 1; i <= Size; ++i)
+      FUZZ_CHECK(File.Holds(next++, Vector->GetElement(i), 0.0));
+  };
+  matrixBlock(Model.Fre_PHI_K, K, N);
+  matrixBlock(Model.Fre_UN, M, P);
+  matrixBlock(Model.Fre_B, M, K);
+  vectorBlock(Model.Fre_U_MIN, N);
+  vectorBlock(Model.Fre_U_MAX, N);
+  vectorBlock(Model.Fre_UN_MIN, P);
+  vectorBlock(Model.Fre_UN_MAX, P);
+  FUZZ_CHECK(File.Holds(next++, Model.Fre_SMP, SmpBefore));
+  vectorBlock(Model.Fre_U_MEAN, N);
+  vectorBlock(Model.Fre_UN_MEAN, P);
+}
+
 // The evaluation at a transcritical CO2 working point; false when it fails as the model may.
 bool Evaluate(const TEjectorBinModel& Model, double& Motive, double& Suction)
 {
@@ -63,7 +131,9 @@
 {
   const std::string good = FuzzFolder() + "good.dat";
   const std::string file = FuzzFolder() + "input.dat";
-  WriteFuzzFile(good, ModuleFile(10, 3, 2, 1));
+  const std::string goodBytes = ModuleFile(10, 3, 2, 1);
+  const TModuleBytes input(FuzzText(Data, Size));
+  WriteFuzzFile(good, goodBytes);
   WriteFuzzFile(file, FuzzText(Data, Size));
 
   TEjectorBinModel model;
@@ -71,18 +141,24 @@
   model.SetCount(2);
   double motive = 0, suction = 0;
   FUZZ_CHECK(Evaluate(model, motive, suction));
+  const double smpBefore = model.Fre_SMP;
   try {
     model.LoadParameters(file);
   } catch (const EEjectorBinModel&) {
+    FUZZ_CHECK(!input.IsModel());
+    CheckHolds(model, TModuleBytes(goodBytes), smpBefore);
     double motiveAfter = 0, suctionAfter = 0;
     FUZZ_CHECK(model.FileName() == good && model.im_N() == 10 && model.im_M() == 3 && model.im_K() == 2);
     FUZZ_CHECK(Evaluate(model, motiveAfter, suctionAfter));
     FUZZ_CHECK(motiveAfter == motive && suctionAfter == suction);
     return 0;
   }
+  FUZZ_CHECK(input.IsModel());
   FUZZ_CHECK(model.FileName() == file);
+  CheckHolds(model, input, smpBefore);
   TEjectorBinModel copy;
   copy.Assign(model);
+  CheckHolds(copy, input, smpBefore);
   double copyMotive = 0, copySuction = 0;
   const bool evaluated = Evaluate(model, motive, suction);
   FUZZ_CHECK(Evaluate(copy, copyMotive, copySuction) == evaluated);
@@ -97,7 +173,12 @@
     WriteFuzzFile(Folder + "basis-" + std::to_string(basis), ModuleFile(12, 4, 3, basis));
   WriteFuzzFile(Folder + "nine-outputs", ModuleFile(9, 2, 2, 4));
   const std::string full = ModuleFile(10, 2, 2, 1);
-  WriteFuzzFile(Folder + "cut-after-the-matrices", full.substr(0, 20 + 8 * (2 * 10 + 2 * 5 + 2 * 2) + 13));
+  const std::size_t matricesEnd = 20 + 8 * (2 * 10 + 2 * 5 + 2 * 2);
+  WriteFuzzFile(Folder + "cut-after-the-matrices", full.substr(0, matricesEnd + 13));
+  WriteFuzzFile(Folder + "matrices-only", full.substr(0, matricesEnd));
+  WriteFuzzFile(Folder + "cut-inside-the-matrices", full.substr(0, matricesEnd - 1));
+  // U_MEAN and UN_MEAN are the last 10 + 5 doubles.
+  WriteFuzzFile(Folder + "without-the-means", full.substr(0, full.size() - 8 * (10 + 5)));
   // A zero count of a later block once passed the length check and changed the model half-way.
   std::string zeroK = ModuleFile(10, 2, 2, 1);
   const std::int32_t zero = 0;
